The form dialog tests promise that the selected label comes back byte for byte, but they check this for just three commands, each with one label, and with text typed after the decoded bytes. A regression in another form element, or in a document with LF or CR line ends, could alter the user's text unnoticed.

Please check that every form command that keeps the label preserves it, and that cancelling keeps the selection. Also check that the form and list box areas use the document's own line ends, and that selection text survives typing on either side.

The label test exists to show that bytes taken from the document and handed to a dialog return unchanged. Its present rows cover that thinly: the check box and the submit button each get a label that is not UTF-8, and the list box item gets a label of 40102 bytes over a CRLF. The form area, the list box area, the radio button and the reset button do not appear in these rows at all.

That matters because each command builds its own element text around the label. A conversion through an ordinary UTF-8 decode in the radio button's handler alone, for instance, would replace the user's Shift_JIS bytes, and none of the three rows would notice. The handlers probably share much of their code, but a test should not rest on that assumption.

The pairing of commands and labels is also accidental. The list box item is never tried with bytes outside UTF-8 here, and no row uses a label that is plain UTF-8 Japanese text. I want each element to meet both kinds of label, so the natural shape is a small table of elements, a small table of labels and a loop that combines them, instead of one handwritten row per pair.

Handwritten rows would keep the present style, but seven elements with two or three labels each repeat the same start and end texts many times. With the tables, each element's text stands once, and a new label reaches the other elements by one entry. The row name joins the two names through `QTest::addRow`, so a failure still says which element and which label went wrong.

The two-line label needs some care. It is already checked for the list box item, and the form area and list box area are wrap commands, which put text before and after the selection, so I run it for those three. How the check box, radio button and button dialogs treat a line break in a label still has to be checked, and I do not want to fix an expectation that I only guess. The `takesLines` member therefore decides which elements get that label.

The typed text becomes a column as well. Today `labelComesBackWhole` always types 名前, which suits a NAME or a VALUE. For the form area the typed text is an ACTION, and I prefer the plain `a` there, so that the row tests the label and not how an address with Japanese characters is written. The submit and reset buttons have an empty control name and nothing is typed, so their typed text is empty.

As an example, take the label of the bytes 82 CD 82 A2, a blank and FF between the brackets. The present rows never give it to `Cmd::RadioButton`. The new row expects the bracket, then `<INPUT TYPE="RADIO" NAME="名前" VALUE="">`, then the same six bytes and the closing bracket. If FF came back as U+FFFD, the text would hold EF BF BD in its place and the comparison would fail.

Cancelling deserves a stronger check too. In `commands` the cancelled run compares the whole text with `go Yes now`, but says nothing directly about the selection. The accepted run that follows works on the same document without selecting again, so it already relies on `Yes` still being selected. Checking `selectedBytes` right after the cancel names the fault where it happens, instead of leaving a confusing difference in the next result. I do the same in the label test, where a cancelled dialog must leave the raw bytes both in place and selected.

Line ends are the other way in which an element can disturb a document. The view's header says that the program's insertions should use CR LF unless the text's first line end is a lone LF or a lone CR. The form area and the list box area bring line ends of their own, so they are the elements on which this rule shows. The label rows cannot show it, because their documents hold either no line end or a CRLF.

The new line end test puts a line `top` before the selection, ended by CR LF, LF or CR, so that the first line end is fixed before anything is inserted. For LF and the list box area, the result after that first line is `go <SELECT NAME="a" SIZE=5>`, LF, `Yes`, LF, `</SELECT> now`. Inserting CR LF regardless would leave a file with mixed line ends, and the exact comparison catches that. The CR LF rows stay in the table as the reference for the other two.

For `SelectionText` the present check appends the typed text to the decoded bytes and encodes the sum. A user can just as well type at the front of the field or in the middle of it. I therefore also encode the typed text in front of the decoded bytes, and between two copies of them. For the cut sequence E3 81 with `a`, the three results are E3 81 61, 61 E3 81 and E3 81 61 E3 81. The present check covers the first alone.

The byte rows gain three malformed shapes that are easy to get wrong in a decoder: the overlong form C0 AF, the sequence F4 90 80 80, which lies above U+10FFFF, and a stray continuation byte right after a valid character. A lenient decoder could turn C0 AF into a slash, and encoding would then write a single byte 2F. Since the helper's contract is that every byte outside a UTF-8 sequence returns as itself, the round trip must give back both bytes.

A round trip alone does not pin the stand-in characters. The helper's header documents them as U+DC80 to U+DCFF, so I check each byte from 80 to FF by itself: one character, inside that range, encoding to the same byte. I leave out the exact character for each byte. The 128 bytes must each come back as themselves from 128 possible characters, so no two of them can share one. The ASCII bytes, NUL included, must decode to themselves, because each of them is a complete UTF-8 sequence.

None of this changes the program, and no present check goes away: the old pairs of command and label all return as combinations of the two tables. The opening comment and the comments on the tests need to follow, since they describe the narrower rows. The expectation that rests most on the view's stated rule, and not on a check next to it, is the LF and CR result, so that is the one I look at first if a row fails.

@@ -3,7 +3,9 @@
  * selected bytes into text and back again. Each commands row runs three times through the dialog
  * hook: cancelled, accepted, and accepted once more after settings are cleared, which shows the
  * default lowering. The hook records captions, types into one named control, and then accepts or
- * rejects. The Document helper loads three byte parts and selects the middle one. Settings and the
+ * rejects. The label rows combine every element that keeps the selected text with several labels,
+ * and the line end rows run the elements of several lines in documents with each kind of line end.
+ * The Document helper loads three byte parts and selects the middle one. Settings and the
  * hook are reset around every test.
  */
 #include "commands/command_modules.h"
@@ -140,6 +142,8 @@
         answer(control, QStringLiteral("a"), false, &captions);
         QVERIFY(d.view->executeCommand(command));
         QCOMPARE(d.view->textBytes(), QByteArray("go Yes now"));
+        // The accepted run below works on the selection that the cancelled one leaves.
+        QCOMPARE(d.view->selectedBytes(), QByteArray("Yes"));
         answer(control, QStringLiteral("a"), true, &captions);
         QVERIFY(d.view->executeCommand(command));
         // Both runs open the same dialog, so exactly two equal captions are recorded.
@@ -158,49 +162,134 @@
         QCOMPARE(d.view->textBytes(), LowerTagCase(result));
     }
 
-    // Rows check that the selected label comes back unchanged: bytes that are not valid UTF-8, the
-    // same bytes inside a tag's quotes, and a long text across a CRLF.
+    // Every element that keeps the selected label is combined with the labels that must come back
+    // unchanged: bytes that are not valid UTF-8, Japanese UTF-8, and a long text across a CRLF.
     void labelComesBackWhole_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("selected");
-        QTest::addColumn<QByteArray>("before"); // what the element puts before the label
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
 
-        const QByteArray raw("\x82\xcd\x82\xa2 \xff");
-        QTest::newRow("bytes that are no UTF-8")
-            << int(Cmd::CheckBox) << "nameCombo" << raw
-            << QByteArray("<INPUT TYPE=\"CHECKBOX\" NAME=\"名前\" VALUE=\"\">") << QByteArray();
-        QTest::newRow("inside the tag")
-            << int(Cmd::SubmitButton) << "" << raw << QByteArray("<INPUT TYPE=\"SUBMIT\" VALUE=\"")
-            << QByteArray("\">");
+        struct Element
+        {
+            const char* name;
+            int command;
+            const char* control;
+            const char* typed;
+            const char* before; // what the element puts before the label
+            const char* after;
+            bool takesLines; // also run with the label of two lines
+        };
+        const Element elements[] = {
+            {"form area", Cmd::FormArea, "actionCombo", "a",
+             "<FORM METHOD=POST ACTION=\"a\">\r\n\r\n", "\r\n\r\n</FORM>\r\n", true},
+            {"list box area", Cmd::SelectArea, "nameEdit", "名前",
+             "<SELECT NAME=\"名前\" SIZE=5>\r\n", "\r\n</SELECT>", true},
+            {"list box item", Cmd::OptionItem, "sentDataEdit", "名前",
+             "<OPTION VALUE=\"名前\">", "", true},
+            {"check box", Cmd::CheckBox, "nameCombo", "名前",
+             "<INPUT TYPE=\"CHECKBOX\" NAME=\"名前\" VALUE=\"\">", "", false},
+            {"radio button", Cmd::RadioButton, "nameCombo", "名前",
+             "<INPUT TYPE=\"RADIO\" NAME=\"名前\" VALUE=\"\">", "", false},
+            {"submit button", Cmd::SubmitButton, "", "", "<INPUT TYPE=\"SUBMIT\" VALUE=\"", "\">",
+             false},
+            {"reset button", Cmd::ResetButton, "", "", "<INPUT TYPE=\"RESET\" VALUE=\"", "\">",
+             false},
+        };
+
+        struct Label
+        {
+            const char* name;
+            QByteArray bytes;
+            bool twoLines;
+        };
         // 40000 x's, CRLF and 100 y's make 40102 bytes, more than the 32767 characters a QLineEdit
         // accepts by default.
         const QByteArray lines = QByteArray(40000, 'x') + "\r\n" + QByteArray(100, 'y');
-        QTest::newRow("longer than an edit holds, over two lines")
-            << int(Cmd::OptionItem) << "sentDataEdit" << lines
-            << QByteArray("<OPTION VALUE=\"名前\">") << QByteArray();
+        const Label labels[] = {
+            {"bytes that are no UTF-8", QByteArray("\x82\xcd\x82\xa2 \xff"), false},
+            {"Japanese UTF-8", QByteArray("はい"), false},
+            {"longer than an edit holds, over two lines", lines, true},
+        };
+
+        for (const Element& element : elements) {
+            for (const Label& label : labels) {
+                if (label.twoLines && !element.takesLines)
+                    continue;
+                QTest::addRow("%s, %s", element.name, label.name)
+                    << element.command << element.control << element.typed << label.bytes
+                    << QByteArray(element.before) << QByteArray(element.after);
+            }
+        }
     }
     void labelComesBackWhole()
     {
         QFETCH(int, command);
         QFETCH(QString, control);
+        QFETCH(QString, typed);
         QFETCH(QByteArray, selected);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         Document d;
         // The brackets show that no byte just before or after the selection is touched.
         d.select("[", selected, "]");
-        answer(control, QStringLiteral("名前"), true);
+        // A cancelled dialog leaves the label in place and selected.
+        answer(control, typed, false);
+        QVERIFY(d.view->executeCommand(command));
+        QCOMPARE(d.view->textBytes(), "[" + selected + "]");
+        QCOMPARE(d.view->selectedBytes(), selected);
+        answer(control, typed, true);
         QVERIFY(d.view->executeCommand(command));
         QCOMPARE(d.view->textBytes(), "[" + before + selected + after + "]");
     }
 
-    // Decoding bytes, appending typed text and encoding again must give the original bytes
-    // followed by the typed text's encoding. Rows cover bytes outside UTF-8, a cut multi-byte
-    // sequence, an encoded surrogate, and NUL together with U+FFFD and a character beyond the
-    // basic plane.
+    // The elements that bring line ends of their own write them as the document's first line end,
+    // so that a document never ends up with mixed ones.
+    void lineEndsFollowDocument_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("result");
+
+        struct LineEnd
+        {
+            const char* name;
+            QByteArray bytes;
+        };
+        const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+        for (const LineEnd& lineEnd : lineEnds) {
+            const QByteArray& eol = lineEnd.bytes;
+            QTest::addRow("form area, %s", lineEnd.name)
+                << int(Cmd::FormArea) << "actionCombo" << eol
+                << QByteArray("go <FORM METHOD=POST ACTION=\"a\">") + eol + eol + "Yes" + eol + eol
+                       + "</FORM>" + eol + " now";
+            QTest::addRow("list box area, %s", lineEnd.name)
+                << int(Cmd::SelectArea) << "nameEdit" << eol
+                << QByteArray("go <SELECT NAME=\"a\" SIZE=5>") + eol + "Yes" + eol
+                       + "</SELECT> now";
+        }
+    }
+    void lineEndsFollowDocument()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, control);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, result);
+        Document d;
+        d.select("top" + lineEnd + "go ", "Yes", " now");
+        answer(control, QStringLiteral("a"), true);
+        QVERIFY(d.view->executeCommand(command));
+        QCOMPARE(d.view->textBytes(), "top" + lineEnd + result);
+    }
+
+    // Decoding bytes, typing text around them and encoding again must give the original bytes
+    // and the typed text's encoding. Rows cover bytes outside UTF-8, cut, overlong and too large
+    // sequences, a stray continuation byte, an encoded surrogate, and NUL together with U+FFFD
+    // and a character beyond the basic plane. The column encoded has the typed text at the end.
     void selectionText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -213,6 +302,12 @@
             << QByteArray("\xe3\x81") << "a" << QByteArray("\xe3\x81") + "a";
         QTest::newRow("an encoded surrogate")
             << QByteArray("\xed\xb2\x80") << "" << QByteArray("\xed\xb2\x80");
+        QTest::newRow("an overlong sequence")
+            << QByteArray("\xc0\xaf") << "名" << QByteArray("\xc0\xaf名");
+        QTest::newRow("a sequence above U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << "a" << QByteArray("\xf4\x90\x80\x80") + "a";
+        QTest::newRow("a stray continuation byte after a character")
+            << QByteArray("名\x8d") << "名" << QByteArray("名\x8d名");
         QTest::newRow("beyond the basic plane, NUL and U+FFFD")
             << QByteArray("😀\0\xef\xbf\xbd", 8) << "😀" << QByteArray("😀\0\xef\xbf\xbd😀", 12);
     }
@@ -221,7 +316,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, typed);
         QFETCH(QByteArray, encoded);
-        QCOMPARE(SelectionText::encode(SelectionText::decode(bytes) + typed), encoded);
+        const QString text = SelectionText::decode(bytes);
+        QCOMPARE(SelectionText::encode(text + typed), encoded);
+        // Typed in front of the bytes, and between two copies of them.
+        QCOMPARE(SelectionText::encode(typed + text), typed.toUtf8() + bytes);
+        QCOMPARE(SelectionText::encode(text + typed + text), encoded + bytes);
+    }
+
+    // A byte that is no character by itself becomes one stand-in of U+DC80 to U+DCFF, and ASCII
+    // stays as it is.
+    void selectionTextStandIns()
+    {
+        for (int value = 0; value <= 0xff; ++value) {
+            const QByteArray byte(1, char(value));
+            const QString text = SelectionText::decode(byte);
+            QCOMPARE(text.size(), qsizetype(1));
+            const int code = text.at(0).unicode();
+            if (value < 0x80)
+                QCOMPARE(code, value);
+            else
+                QVERIFY(code >= 0xdc80 && code <= 0xdcff);
+            QCOMPARE(SelectionText::encode(text), byte);
+        }
     }
 };
 
